With KOV_WRITE_FAULT set, the preloaded library strikes at the very first write into a ".kovtmp-" file. A test can therefore only examine a program that dies, or meets a full disk, before any of its temporary data has landed. The half-written temporary file, which is the harder case to recover from, cannot be produced.

Let a test set KOV_WRITE_FAULT_AFTER=N so that the first N writes into temporary files reach the disk and the fault begins with the next one. This should hold for system calls and for fopen streams alike. Without the variable, behaviour stays as it is.

The decision sits in two places. For system calls, fault() returns false when the mode is kNone or the descriptor is not a temporary file. In every other case it raises SIGKILL or sets ENOSPC and returns true. For streams, cookie_write ignores all its arguments, raises SIGKILL in kill mode, and otherwise sets ENOSPC and returns 0. Neither place remembers anything between calls, so the first write into a temporary file always meets the fault.

That leaves a gap in what can be tested. Suppose a program writes a 16-byte header and then a body into its temporary file with two write calls. Under KOV_WRITE_FAULT=kill it dies on the header, so a newly created temporary file is still empty. A leftover with a header and no body never occurs, and neither does a disk that fills up halfway through. Those are the states in which cleanup and recovery code is most likely to go wrong.

I want a count of writes that go through first, read from KOV_WRITE_FAULT_AFTER. With the value 1, the header in that example lands, and the body write raises SIGKILL, so 16 bytes remain in the file. With KOV_WRITE_FAULT=full and the value 2, writes one and two succeed, and the third and all later ones fail with ENOSPC. With the variable unset the count is 0, so the first write is struck as before. A value that does not start with a number also parses as 0 through strtoul, which gives the present behaviour as well.

A byte budget would be the finer tool, because it could cut a single write in two. It would also require short writes from every intercepted call, including splitting the iovec array of writev, and a zero-length write would need a rule of its own. Counting whole writes keeps fault() a yes-or-no question, so the functions that ask it need no change. The price is that a program which writes its whole file in one call still cannot be caught in the middle of that call. I accept that limit, and the header comment should say plainly that the unit is a write.

The count has to be consumed only after fault() has established that a fault mode is active and that the descriptor is a temporary file. Otherwise ordinary output, such as a line on stdout, would use it up and the fault would arrive at an unpredictable point. One count covers all temporary files of the process, which also lets a test spare the first file and strike during a second one. The program may write from several threads, so I keep the count in a std::atomic and decrement it with compare_exchange_weak. That way exactly N writes are spared and the count never wraps below zero.

Streams need more than a check, because cookie_write currently has no path that writes anything. Its cookie is probably the real FILE* behind the stand-in, and the cast depends on that, so it is worth checking where the stand-in is built. A spared write goes to that stream with fwrite and is followed at once by fflush. Without the flush, the data could sit in the real stream's buffer when SIGKILL arrives, and the supposedly completed write would be lost. If fwrite or fflush fails for a genuine reason, cookie_write returns 0, the same value it already uses for failure.

The unit differs slightly for streams: cookie_write runs when the stand-in's buffer is emptied, not once per fprintf or fwrite in the program. A small file written through fopen may therefore arrive as a single write, and a value of 1 would let all of it through. The header comment should mention this, since it affects which number a test author picks.

A test should pin down three things. With KOV_WRITE_FAULT_AFTER unset, the first temporary write still faults in both modes. With the value 1 and kill, a program making two separate writes leaves exactly the bytes of the first. With the value 1 and full, a stream flushed explicitly between two pieces keeps the first piece on disk and reports ENOSPC on the second flush.

@@ -1,14 +1,18 @@
 // Preloaded into a program under test (LD_PRELOAD): its first write into one of the program's
 // temporary files (a name holding ".kovtmp-") kills it on the spot (KOV_WRITE_FAULT=kill) or
-// fails as a full disk does (KOV_WRITE_FAULT=full, every such write). Everything else is
-// written as usual. Writes through the system calls are caught here; a stream opened with
-// fopen (whose writes glibc makes internally) is handed out over a stand-in that does the same.
+// fails as a full disk does (KOV_WRITE_FAULT=full, every such write). KOV_WRITE_FAULT_AFTER=N
+// lets the first N such writes through, counted over all the temporary files of the process,
+// and the fault begins with the next one; unset, N is 0. Everything else is written as usual.
+// Writes through the system calls are caught here; a stream opened with fopen (whose writes
+// glibc makes internally) is handed out over a stand-in that does the same, and there one
+// write is one emptying of the stream's buffer.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,24 @@
     return std::strstr(target, ".kovtmp-") != nullptr;
 }
 
+// True while a write into a temporary file is to go through before the fault begins; each
+// call that says so uses up one of the KOV_WRITE_FAULT_AFTER writes.
+bool spared() {
+    static std::atomic<unsigned long> left{[] {
+        const char* v = std::getenv("KOV_WRITE_FAULT_AFTER");
+        return v ? std::strtoul(v, nullptr, 10) : 0ul;
+    }()};
+    unsigned long n = left.load();
+    while (n > 0) {
+        if (left.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
 // True when the write is answered here (errno set).
 bool fault(int fd) {
     if (mode() == kNone || !into_temporary_file(fd)) return false;
+    if (spared()) return false;
     if (mode() == kKill) ::raise(SIGKILL);
     errno = ENOSPC;
     return true;
@@ -51,7 +70,15 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-ssize_t cookie_write(void*, const char*, size_t) {
+// A spared write is flushed at once: left in the real stream's buffer, it would be lost when
+// a later write kills the program.
+ssize_t cookie_write(void* cookie, const char* buf, size_t n) {
+    if (spared()) {
+        FILE* real_stream = static_cast<FILE*>(cookie);
+        if (std::fwrite(buf, 1, n, real_stream) != n) return 0;
+        if (std::fflush(real_stream) != 0) return 0;
+        return static_cast<ssize_t>(n);
+    }
     if (mode() == kKill) ::raise(SIGKILL);
     errno = ENOSPC;
     return 0;
